When two small, distant parts of a window are invalidated, the window erases and repaints everything between them, and children in the gap are redrawn too. ValidateRect has the same weakness: taking one of those parts back changes nothing. Keep separate invalid areas separate, so that painting and background erasing reach only what was invalidated, and ValidateRect really removes what it is given. Areas carried along by ScrollWindow should stay separate as well. Heavily fragmented areas may still fall back to their bounding box. rcPaint and GetUpdateRect must keep reporting one enclosing rectangle.

The pending paint area of a window is a single RECT, `w->update`. `invalidate` cuts the incoming rectangle to the client box and then calls `UnionRect` on `w->update`, so the result is always the bounding box of everything invalidated since the last paint. That is correct in the sense that nothing invalid is missed, but it also marks everything between the invalid parts as invalid.

Take a client area of 100 by 100. Invalidating {0,0,10,10} and then {50,50,60,60} leaves `w->update` at {0,0,60,60}. Those two squares hold 200 pixels, and the box holds 3600. `BeginPaint` takes that box as its clip, so WM_ERASEBKGND clears all of it and the painter has to redraw all of it. If the window has no WS_CLIPCHILDREN, every visible child that meets the box is invalidated too, including a child at {20,20,40,40} that neither square touches.

`ValidateRect` suffers from the same representation. It uses `SubtractRect`, which can only give an answer that is itself a rectangle. Validating {50,50,60,60} in the example cuts a corner off {0,0,60,60}, which does not leave a rectangle, so the update area stays {0,0,60,60}. The caller has said that the second square is fine, and the window still repaints it together with the gap.

What I want is a set of disjoint rectangles per window. The file already has the main operation for it: `subtract_rect` takes one rectangle out of a set and keeps the rest disjoint. Adding a rectangle is then a matter of subtracting it from the existing pieces and appending it. Validating is the subtraction alone.

The natural home for the set would be a member of `Wnd`, but `Wnd` is declared in a header that other files share, and I want this change to stay in this file. I therefore keep `w->update` as the bounding box, with the same meaning it has now, and hold the individual rectangles in a static map keyed by handle id. That is the pattern `dcs()` already uses for device contexts. An entry exists only for a window with more than one piece, because with one piece `w->update` says everything.

A side table can drift from the field it describes, since other code can assign `w->update` directly. `update_rects` guards against this: it uses the stored pieces only when their bounding box equals `w->update`, and otherwise treats `w->update` as one whole rectangle. The guard would miss an assignment that happens to equal the old bounding box. Other code probably goes through `invalidate`, which the shared header declares for that purpose, but direct writes to `update` elsewhere still have to be checked.

Windows that are destroyed with several pieces pending would leave entries behind. Handles are never given out twice, so such an entry is only wasted memory, but I do not want it to accumulate. `set_update` therefore drops entries whose window no longer exists whenever it stores a new one. The map holds only windows with split areas, so that sweep is short.

Fragmentation needs a limit. Many small invalidations could build a long list, and the drawing clip is the product of the visible pieces and the update pieces. Two measures handle this. First, `set_update` joins any two rectangles that together fill a rectangle exactly, so {0,0,10,10} followed by {10,0,20,10} becomes {0,0,20,10} and stays a single piece. Second, above 16 pieces the set falls back to its bounding box. That fallback can bring a validated hole back, but the result is never larger than what the present code would keep.

The device context is where the saving becomes real. `acquire` currently receives one client rectangle as its clip. I change that parameter to a list, convert the list to screen coordinates, and still use the bounding box for the clip passed to the provider or to `create_surface_dc`, because those take one rectangle. The visible rectangles given to `set_visible_rects` are then intersected with the pieces. A provider whose context has no surface keeps getting the bounding box only, as today. `GetDC` and `GetWindowDC` pass a null clip and are unaffected.

`BeginPaint` must copy the pieces before it clears the update area, since anything invalidated during painting has to start a fresh set. `rcPaint` remains the bounding box. Painters that loop over what `rcPaint` covers still work, and the clip discards what they draw in the gap. The child loop tests each piece against the child's `wr`, so a child that lies only in the gap is left alone. `GetUpdateRect` with erase passes the same pieces to its WM_ERASEBKGND context.

`ScrollWindow` shifts the pending area and keeps the old part as well. With an update of {0,0,10,10} and dy = 20, the present code produces {0,0,10,30}. Under the new code the pieces are {0,0,10,10} and {0,20,10,30}, and the bounding box is the same {0,0,10,30}. I keep the old part invalid on purpose, because dropping it is a separate question about what the pixel copy leaves there. The uncovered strips go through `invalidate`, so the strips of a scroll in both directions also stay apart instead of growing into the whole area.

The two numeric examples then come out as follows. After the two invalidations, `GetUpdateRect` still reports {0,0,60,60}, but painting reaches only the two squares. After validating {50,50,60,60}, it reports {0,0,10,10} where it used to report {0,0,60,60}. Validating {2,2,4,4} inside a pending {0,0,10,10} leaves four pieces around the hole. The reported box stays {0,0,10,10}, and painting no longer touches the hole.

The callers I know of fit this. The text area in app/shell calls `ValidateRect` with a rectangle and asks `GetUpdateRect` for what is pending without erasing, so it gets the same kind of answer, sometimes a tighter one. A painter that changes something without invalidating it, and relies on the gap being repainted by luck, would notice a difference. That is a fault in the painter, and the narrower clip is exactly what is being asked for.

A test should pin down the gap: colour a pixel at (30,30), invalidate the two squares with erase, paint, and check that the pixel survives while both squares are redrawn. It should check that a child in the gap gets no WM_PAINT when the parent lacks WS_CLIPCHILDREN. Further cases are `GetUpdateRect` after validating one square, a validated hole that stays unpainted, adjacent rectangles that behave as one, and more than 16 scattered rectangles, where the whole box is painted and nothing invalid is lost.

@@ -1,7 +1,10 @@
 // Invalid areas, WM_PAINT, device contexts of windows, scrolling, and the
 // scroll bars of windows.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "qxplat/gdi.h"
 #include "qxplat/headless.h"
@@ -47,6 +50,45 @@
         if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
     }
     v.swap(out);
+}
+
+// The smallest rectangle around a set of rectangles; empty for an empty set.
+static RECT bounds_of(const std::vector<RECT>& v) {
+    RECT b;
+    for (const RECT& r : v) UnionRect(&b, &b, &r);
+    return b;
+}
+
+static int64_t rect_area(const RECT& r) {
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// Joins the first two of a set of disjoint rectangles that together fill one rectangle exactly;
+// false when there are no such two. {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.
+static bool join_two(std::vector<RECT>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            // Disjoint rectangles fill their union only when the areas add up to it.
+            RECT u;
+            UnionRect(&u, &v[i], &v[j]);
+            if (rect_area(u) != rect_area(v[i]) + rect_area(v[j])) continue;
+            v[i] = u;
+            v[j] = v.back();
+            v.pop_back();
+            return true;
+        }
+    return false;
+}
+
+// What two sets of disjoint rectangles have in common, again disjoint.
+static std::vector<RECT> common_rects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    std::vector<RECT> out;
+    for (const RECT& r : a)
+        for (const RECT& s : b) {
+            RECT i;
+            if (IntersectRect(&i, &r, &s)) out.push_back(i);
+        }
+    return out;
 }
 
 // Windows above a: its siblings before it in the z-order that it does not
@@ -107,15 +149,70 @@
     return v;
 }
 
+// The update area of a window is a set of disjoint rectangles in client coordinates. Wnd::update
+// is always the box around them. The rectangles themselves are kept here, keyed by handle id, and
+// only for windows that have more than one: a single rectangle is the box itself.
+static std::map<uintptr_t, std::vector<RECT>>& split_updates() {
+    static std::map<uintptr_t, std::vector<RECT>> m;
+    return m;
+}
+
+// An update area in more pieces than this is painted as the box around them.
+static constexpr size_t kUpdateRects = 16;
+
+// The pieces of w's update area; none when nothing is invalid.
+static std::vector<RECT> update_rects(Wnd* w) {
+    if (IsRectEmpty(&w->update)) return {};
+    // Pieces that do not match the box are out of date, because the box was set directly. The box
+    // is then taken whole.
+    auto it = split_updates().find(handle_id(w->h));
+    if (it != split_updates().end() && bounds_of(it->second) == w->update) return it->second;
+    return {w->update};
+}
+
+// Makes the disjoint rectangles v the update area of w.
+static void set_update(Wnd* w, std::vector<RECT> v) {
+    while (join_two(v)) {
+    }
+    w->update = bounds_of(v);
+    std::map<uintptr_t, std::vector<RECT>>& m = split_updates();
+    m.erase(handle_id(w->h));
+    if (v.size() < 2 || v.size() > kUpdateRects) return;
+    // A window destroyed while it waited for painting leaves its entry behind; it goes here.
+    for (auto it = m.begin(); it != m.end();)
+        it = get(handle_from_id<HWND>(it->first)) ? std::next(it) : m.erase(it);
+    m[handle_id(w->h)] = std::move(v);
+}
+
+// Adds a rectangle to the update area. What the pieces already there share with it is taken out of
+// them first, so the set stays disjoint.
+static void add_update(Wnd* w, const RECT& r) {
+    std::vector<RECT> v = update_rects(w);
+    for (const RECT& p : v) {
+        RECT i;
+        if (IntersectRect(&i, &p, &r) && i == r) return;
+    }
+    subtract_rect(v, r);
+    v.push_back(r);
+    set_update(w, std::move(v));
+}
+
+// Nothing of w waits for painting any more, apart from its frame.
+static void clear_update(Wnd* w) {
+    set_update(w, {});
+    w->update_erase = false;
+    w->internal_paint = false;
+}
+
 // r is in w's client coordinates and is cut to the client box; a null r means the whole client
-// area. The update area is kept as one bounding rectangle, so invalidating {0,0,10,10} and then
-// {50,50,60,60} leaves {0,0,60,60} to paint.
+// area. Separate areas stay separate: invalidating {0,0,10,10} and then {50,50,60,60} leaves these
+// two to paint, and w->update is the box {0,0,60,60} around them.
 void invalidate(Wnd* w, const RECT* r, bool erase, bool children) {
     if (!w) return;
     RECT box = client_box(w), rr = box;
     if (r) IntersectRect(&rr, r, &box);
     if (!IsRectEmpty(&rr)) {
-        UnionRect(&w->update, &w->update, &rr);
+        add_update(w, rr);
         if (erase) w->update_erase = true;
         paint_may_be_due();
     }
@@ -145,9 +242,7 @@
     // subtree keeps what it had.
     if (!(w->style & WS_VISIBLE) || !w->redraw) return;
     w->nc_dirty = false;
-    w->update = RECT{};
-    w->update_erase = false;
-    w->internal_paint = false;
+    clear_update(w);
     for (HWND c : w->children)
         if (Wnd* cw = get(c)) settle(cw);
 }
@@ -222,16 +317,18 @@
 }
 static uintptr_t next_dc = 0x10000;
 
-static HDC acquire(Wnd* w, bool whole, const RECT* clip_client) {
-    // The clip starts as the window or client area, is cut by clip_client (given in client
-    // coordinates), and is then cut by the ancestors. The DC's origin is the area's top-left
-    // corner in screen coordinates.
+static HDC acquire(Wnd* w, bool whole, const std::vector<RECT>* clip_client) {
+    // The clip starts as the window or client area, is cut by the box around clip_client (disjoint
+    // rectangles in client coordinates), and is then cut by the ancestors. The DC's origin is the
+    // area's top-left corner in screen coordinates.
     RECT area = whole ? window_rect_screen(w) : client_rect_screen(w);
     RECT clip = area;
+    std::vector<RECT> pieces;  // clip_client on the screen
     if (clip_client) {
-        RECT c = *clip_client;
+        pieces = *clip_client;
         POINT o = client_origin_screen(w);
-        OffsetRect(&c, o.x, o.y);
+        for (RECT& p : pieces) OffsetRect(&p, o.x, o.y);
+        RECT c = bounds_of(pieces);
         IntersectRect(&clip, &clip, &c);
     }
     clip = ancestor_clip(w, clip);
@@ -244,9 +341,13 @@
         dc = create_surface_dc(&screen_shape(), area.left, area.top, &clip);
     }
     provided = dc != nullptr;
-    // The window draws only where it shows.
-    if (dc && dc_surface(dc) && w->h != st().desktop)
-        set_visible_rects(dc, visible_rects(w, clip, (w->style & WS_CLIPCHILDREN) != 0));
+    // The window draws only where it shows, and of that only in the pieces asked for, not in the
+    // gaps between them.
+    if (dc && dc_surface(dc) && w->h != st().desktop) {
+        std::vector<RECT> shown = visible_rects(w, clip, (w->style & WS_CLIPCHILDREN) != 0);
+        if (clip_client) shown = common_rects(shown, pieces);
+        set_visible_rects(dc, std::move(shown));
+    }
     if (!dc) dc = handle_from_id<HDC>(next_dc++);
     dcs()[handle_id(dc)] = DcEntry{w->h, provided};
     return dc;
@@ -327,19 +428,17 @@
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
     Wnd* w = get(hwnd);
     if (!w) return FALSE;
-    // Without r everything pending is cleared. With r only the update rectangle changes and
+    // Without r everything pending is cleared. With r only the update area changes and
     // internal_paint stays set, so WM_PAINT may still follow.
     if (!r) {
-        w->update = RECT{};
-        w->update_erase = false;
-        w->internal_paint = false;
+        clear_update(w);
     } else {
-        RECT i;
-        if (IntersectRect(&i, &w->update, r)) SubtractRect(&w->update, &w->update, r);
-        if (IsRectEmpty(&w->update)) {
-            w->update = RECT{};
-            w->update_erase = false;
-        }
+        // r may cut a corner off or leave a hole: taking {2,2,4,4} from {0,0,10,10} leaves four
+        // pieces around it.
+        std::vector<RECT> pieces = update_rects(w);
+        subtract_rect(pieces, *r);
+        set_update(w, std::move(pieces));
+        if (IsRectEmpty(&w->update)) w->update_erase = false;
     }
     return TRUE;
 }
@@ -352,7 +451,8 @@
     // looked up again because the message may destroy it.
     if (erase && w->update_erase && !IsRectEmpty(&w->update)) {
         w->update_erase = false;
-        HDC dc = acquire(w, false, &w->update);
+        const std::vector<RECT> pieces = update_rects(w);
+        HDC dc = acquire(w, false, &pieces);
         send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ReleaseDC(hwnd, dc);
         if (!(w = get(hwnd))) return FALSE;
@@ -403,24 +503,26 @@
     ps->rcPaint = w->update;
     bool erase = w->update_erase;
     // The update area is taken and cleared before WM_ERASEBKGND is sent, so anything invalidated
-    // during painting starts a new update area.
-    RECT clip = w->update;
-    w->update = RECT{};
-    w->update_erase = false;
-    w->internal_paint = false;
+    // during painting starts a new update area. rcPaint is the box around the pieces; the DC draws
+    // in the pieces only.
+    const std::vector<RECT> pieces = update_rects(w);
+    clear_update(w);
     // A window that draws over its children has them drawn again after it.
     if (!(w->style & WS_CLIPCHILDREN))
         for (HWND c : w->children) {
             Wnd* cw = get(c);
-            RECT i;
-            // Each visible child overlapping the painted area gets its frame and that overlap
-            // invalidated, with erase set.
-            if (!cw || !(cw->style & WS_VISIBLE) || !IntersectRect(&i, &clip, &cw->wr)) continue;
-            cw->nc_dirty = true;
-            OffsetRect(&i, -cw->cr.left, -cw->cr.top);
-            invalidate(cw, &i, true, true);
+            if (!cw || !(cw->style & WS_VISIBLE)) continue;
+            // Each visible child overlapping a painted piece gets its frame and that overlap
+            // invalidated, with erase set. A child in a gap between pieces is not drawn over.
+            for (const RECT& p : pieces) {
+                RECT i;
+                if (!IntersectRect(&i, &p, &cw->wr)) continue;
+                cw->nc_dirty = true;
+                OffsetRect(&i, -cw->cr.left, -cw->cr.top);
+                invalidate(cw, &i, true, true);
+            }
         }
-    HDC dc = acquire(w, false, &clip);
+    HDC dc = acquire(w, false, &pieces);
     ps->hdc = dc;
     ps->fRestore = caret_here;
     if (erase) {
@@ -471,20 +573,18 @@
             invalidate(w, &all, true, false);
         }
     }
-    // What was invalid moves with them.
-    if (!IsRectEmpty(&w->update)) {
-        RECT i;
-        // The update area stays one rectangle: the moved part is added and the old part is kept.
-        // An update of {0,0,10,10} scrolled by dy = 20 becomes {0,0,10,30}.
-        if (IntersectRect(&i, &w->update, &area)) {
-            RECT moved = i;
-            OffsetRect(&moved, dx, dy);
-            IntersectRect(&moved, &moved, &cl);
-            UnionRect(&w->update, &w->update, &moved);
-            paint_may_be_due();
-        }
-    }
-    // Uncovered strips.
+    // What was invalid moves with them. Each piece is moved by itself: the moved part is added and
+    // the old part is kept. An update of {0,0,10,10} scrolled by dy = 20 becomes {0,0,10,10} and
+    // {0,20,10,30}.
+    const std::vector<RECT> pending = update_rects(w);
+    for (const RECT& p : pending) {
+        RECT moved;
+        if (!IntersectRect(&moved, &p, &area)) continue;
+        OffsetRect(&moved, dx, dy);
+        if (IntersectRect(&moved, &moved, &cl)) add_update(w, moved);
+        paint_may_be_due();
+    }
+    // Uncovered strips. A scroll in both directions leaves two of them, which stay separate.
     RECT strip;
     // dx = 5 over an area from 0 to 100 invalidates the strip from 0 to 5, and dx = -5 the strip
     // from 95 to 100. A shift wider than the area invalidates all of it.
